The icon tests do not really check that a refused operation leaves the icon as it was. In NoUsableEntryIsRefused, only the width is compared after each refused load, and the icon starts out holding the same picture that the damaged files are copied from, so a half-finished load can go unnoticed. In AssignSaveAndSize, nothing looks at the icon after the refused size changes. Make both tests confirm that the size, the pixels and the saved bytes are intact after a refusal, because a viewer must keep showing and saving the previous icon correctly.

The comment above NoUsableEntryIsRefused promises two things: an EInvalidGraphic with the right text, and an unchanged icon. The first promise is checked through e.Message(). The second one rests on a single line, EXPECT_EQ(icon.Width(), 2), at the end of each pass through the loop. That line is weaker than it looks, and the reason lies in how the test is set up.

The icon is loaded from good before the loop starts, and the with16 and with32 lambdas build their files by copying good and overwriting one field. The picture that must survive is therefore the same picture that most of the damaged files carry. If a load copied the new picture into the icon and only then raised EInvalidGraphic, the width would still be 2. Comparing more properties against good would not cure this on its own, since a file with only a damaged header field yields the same pixels as the undamaged one.

So the icon that has to survive must differ from good. I use a picture of 3 x 1 pixels at 32 bits, because good holds the 2 x 2 picture from Rgb2x2, and then width, height and pixel values all differ. Its first pixel has alpha 0x80, so it is also distinguishable from a picture whose alpha comes purely from a mask. I still load good once and assert its width of 2 first. That load shows that good is usable as built, so a refusal of one of its copies comes from the overwritten field and not from a mistake in the builder.

The second half of the cure is what gets compared. Width alone misses a changed height, changed pixels and, above all, changed bytes for saving: TIcon keeps the file as loaded next to the picture, and the two could drift apart. I want one helper that takes the icon and the file it should still represent, loads that file into a fresh TIcon, and compares both dimensions, each pixel and the output of SaveToStream. Loading a fresh icon avoids writing out a pixel list for each test. Because both sides then go through the same reader, the helper first asserts that the fresh icon is not empty, and the setup pins the first pixel of the surviving picture to the literal Px{1, 2, 3, 0x80}.

Two hypothetical faults show the difference. Suppose the reader took over the picture of a damaged copy of good before refusing it. With the present lines the width is 2 and the expected value is 2, so the case passes; with the new lines the width is 2 against 3, and the case fails. Suppose instead that it replaced only the stored bytes. The present lines again see width 2 and pass, while the new ones find the right size and pixels but saved bytes that do not equal kept.

I also reload the surviving icon at the start of each case. Otherwise one faulty refusal would leave the wrong icon behind, and every later case would report a failure that is not its own. With the reload, the name given to SCOPED_TRACE points at the file that really did the damage.

The size refusals have the same gap. SetWidth(3) and SetHeight(1) are expected to throw EInvalidGraphicOperation, but nothing is checked afterwards, so a setter that resized the picture first and threw second would pass. Calling the same helper with file after both refusals closes that. A setter that left the width at 3 would then be compared with the fresh icon's 2. A single check after the pair is enough, since neither refused call should undo what the other did.

No behaviour of TIcon needs to change for this, as far as its documented contract goes. The reader probably builds the picture aside and takes it over at the end, which is what the existing promise of an unchanged icon implies. I leave LargerEntryUnreadable() out of the comparison, because whether a refused load keeps that flag still has to be checked, and the present tests make no claim about it.

@@ -67,6 +67,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks that Icon is still what loading File gives: the size, each pixel and the bytes saved.
+void ExpectStillLoadedFrom(const Bytes& File, TIcon& Icon) {
+    TIcon fresh;
+    LoadIcon(File, fresh);
+    ASSERT_FALSE(fresh.Empty());
+    ASSERT_EQ(Icon.Width(), fresh.Width());
+    ASSERT_EQ(Icon.Height(), fresh.Height());
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            EXPECT_EQ(At(Icon, x, y), At(fresh, x, y)) << "pixel " << x << ", " << y;
+    TMemoryStream out;
+    Icon.SaveToStream(&out);
+    EXPECT_EQ(Contents(out), File);
+}
+
+// 3 x 1 at 32 bits with its own alpha: unlike Rgb2x2 in width, height and pixels.
+Entry Kept3x1() {
+    const Bytes xorRows = {1, 2, 3, 0x80, 4, 5, 6, 0x10, 7, 8, 9, 0xFF};
+    return {3, 1, DibEntry(3, 1, 32, xorRows, {0, 0, 0, 0})};
+}
 // 2 x 2 at 24 bits: top row red, green; bottom row blue, white. Mask: top-left transparent.
 Entry Rgb2x2() {
     const Bytes xorRows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -125,6 +145,8 @@
 // Without a usable entry: EInvalidGraphic "ｱｲｺﾝｲﾒｰｼﾞが不正です", the icon unchanged.
 TEST(Icon, NoUsableEntryIsRefused) {
     const Bytes good = IconFile({Rgb2x2()});
+    // What the icon holds before each refused load: not good, whose damaged copies would look alike.
+    const Bytes kept = IconFile({Kept3x1()});
     auto with16 = [&](std::size_t At, std::uint32_t V) { Bytes b = good; Set16(b, At, V); return b; };
     auto with32 = [&](std::size_t At, std::uint32_t V) { Bytes b = good; Set32(b, At, V); return b; };
     struct Case {
@@ -145,16 +167,23 @@
         {"entry far too large", with32(22 + 4, 5000)},
     };
     TIcon icon;
+    // good is usable as built, so its copies are refused for their damage alone.
     LoadIcon(good, icon);
+    ASSERT_EQ(icon.Width(), 2);
+    LoadIcon(kept, icon);
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 1);
+    EXPECT_EQ(At(icon, 0, 0), (Px{1, 2, 3, 0x80}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        LoadIcon(kept, icon);
         try {
             LoadIcon(c.File, icon);
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), msg::SInvalidIcon);
         }
-        EXPECT_EQ(icon.Width(), 2);
+        ExpectStillLoadedFrom(kept, icon);
     }
 }
 
@@ -183,4 +212,6 @@
     EXPECT_NO_THROW(icon.SetWidth(2));
     EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
     EXPECT_THROW(icon.SetHeight(1), EInvalidGraphicOperation);
-}
+    // The refused sizes left no trace in the picture or in the bytes kept for saving.
+    ExpectStillLoadedFrom(file, icon);
+}
